The widgets of the "Important Information" notice are set up by repeated code. Creating a child widget and giving it its object name is written out separately for the coloured blocks, the labels, the icon, the memo and the OK button, in two different spellings. The code that gives a widget one palette colour also exists twice. Please state each of these steps once, so that a new widget cannot miss its name and a colour is applied in the same way everywhere. The notice must look and behave exactly as it does today, with the same object names, colours and texts.

Two sequences recur in the code that builds this notice. The first creates a child widget and then calls `setObjectName` on it. It occurs in `filledShape`, in `colouredLabel`, and again for `Image1`, `cxMemo1` and `cxButton1`, so it is written five times. The second copies a widget's palette, sets one colour role and stores the palette back. It occurs in `filledShape` for `QPalette::Window` and in `colouredLabel` for `QPalette::WindowText`, and apart from the role and the variable name the three lines are identical.

The cause is that the two existing helpers each cover a complete kind of widget, a filled block or a coloured label, and share nothing beneath that level. The icon, the memo and the button fit neither kind, so each repeats the naming by hand. The spelling has drifted as well: the helpers use `QString::fromLatin1(name)`, while the other three use `QStringLiteral`. Nothing is broken by this, but another widget copied from one of these places could easily lose its name or keep the name of the widget it was copied from.

I will put one small function under each sequence. `namedChild` is a template on the widget type: it constructs the widget with its parent, sets the name and returns the typed pointer. `setPaletteColour` takes a widget, a colour role and a colour. `filledShape` and `colouredLabel` stay, because they still express something useful, but their bodies shrink to what distinguishes a block from a label. I prefer this to merging them into one function with a role parameter, since the label also needs its font, wrapping, alignment and text format, and a block needs a filled background instead.

A template suits the first function better than one that only names an existing widget. With the latter, the construction and the naming would remain two statements at each place, and forgetting the second would still be possible. The template requires only that the type can be constructed from a parent pointer, which holds for `QWidget`, `QLabel`, `QPlainTextEdit` and `QPushButton`. Both functions can sit beside the helpers that call them, so nothing that other code declares or uses has to change.

The OK button is the one place that needs some care. Today it is constructed with its text and its parent together, whereas `namedChild` passes only the parent. The text therefore becomes a separate `setText` call, placed directly after creation and before `setDefault(true)`. The button still has its text, its parent and its default state before the `clicked` connection is made, so pressing it accepts the dialog as before.

Take `Shape1`-style input as an example: `filledShape(this, "Shape2", Qt::white)` today gives a child named `Shape2` that fills its background and whose Window colour is white. With the new functions the name comes from `namedChild` and the colour from `setPaletteColour`, and the result is the same. For the button, the present lines give an object named `cxButton1` with the text `OK`, and the new lines give exactly those two values too. The names are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` does; the only difference is a small conversion at run time, which does not matter for a handful of widgets built once per dialog.

Order matters in two respects, and I keep both. Sibling widgets stack in the order in which they are created, so the blocks must still be created before the widgets that lie over them; each creation stays where it is in the constructor. In `setPaletteColour` the palette is read from the widget itself and only one role is replaced, so the other roles remain what the widget already had, as in the present code.

The program and the dialog tests construct `TfrmWarningInfo` from a main window pointer, and that call is unaffected. A test that pins this down should look up the children by type and object name, then check the Window colour of the blocks, the WindowText colour of the labels, and that `cxButton1` reads `OK` and is the default button. These checks should hold equally before and after the work, which is the right criterion for a change that only removes repetition.

@@ -45,29 +45,39 @@
     "",
 };
 
+// Creates a child of `parent` and gives it its object name, so that no widget of the notice is
+// left without one. `Widget` must be constructible from its parent alone.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const char* name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Replaces the colour of one role in the widget's own palette; the other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A plain widget filled with its palette's Window colour, used as a coloured block behind the
 // other widgets.
 QWidget* filledShape(QWidget* parent, const char* name, const QColor& colour) {
-    auto* shape = new QWidget(parent);
-    shape->setObjectName(QString::fromLatin1(name));
+    auto* shape = namedChild<QWidget>(parent, name);
     shape->setAutoFillBackground(true);
-    QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, colour);
-    shape->setPalette(palette);
+    setPaletteColour(shape, QPalette::Window, colour);
     return shape;
 }
 
 // Plain text, so the caption taken from the window title is never read as rich text.
 QLabel* colouredLabel(QWidget* parent, const char* name, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = namedChild<QLabel>(parent, name);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -113,8 +123,7 @@
     Shape2 = filledShape(this, "Shape2", Qt::white);
     anchors->place(Shape2, QRect(0, 85, 479, 265), kAnchorAll);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = namedChild<QLabel>(this, "Image1");
     Image1->setPixmap(artworkPixmap(QStringLiteral("info"), QSize(64, 64)));
     anchors->place(Image1, QRect(4, 8, 65, 65), kAnchorLeft | kAnchorTop);
 
@@ -124,8 +133,7 @@
     Label1->setText(QStringLiteral("Important Information"));
     anchors->place(Label1, QRect(84, 36, 385, 33), kAnchorLeft | kAnchorTop | kAnchorRight);
 
-    cxMemo1 = new QPlainTextEdit(this);
-    cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
+    cxMemo1 = namedChild<QPlainTextEdit>(this, "cxMemo1");
     cxMemo1->setReadOnly(true);
     QStringList lines;
     for (const char* line : kMemoLines) {
@@ -136,8 +144,8 @@
     // Runs after the memo is placed and filled, since the width it measures is the memo's own.
     fitMemoFont(cxMemo1, lines);
 
-    cxButton1 = new QPushButton(QStringLiteral("OK"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1 = namedChild<QPushButton>(this, "cxButton1");
+    cxButton1->setText(QStringLiteral("OK"));
     cxButton1->setDefault(true);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     anchors->place(cxButton1, QRect(396, 315, 75, 25), kAnchorRight | kAnchorBottom);
